The stroke trail test builds its trail for one length only, five points, and sets up its own world and edge collider inline, so trying another length means repeating that setup. I want the trail tests to run at any chosen length, with shorter and longer trails checked beside the towel's own. They should also pin down which points the trail and the collider hold, that a point the trail has dropped is accepted again, and that clearing the trail for a new press leaves no old point behind. Tools depend on this to touch only what the stroke passes over.

The StrokeTrail test creates a world, an object named Edge and an EdgeCollider2D, then builds C_StrokeTrail trail(5) and primes the collider. The number five is fixed in that setup. The class takes its length as a constructor argument, so the test exercises one value of a parameter that is meant to vary. A mistake that happens to give the right answer at five would go unnoticed.

Near the end, the test checks that the oldest kept point is at x = 3.5 and that adding 3.7 again is refused because the trail still holds it. That is half of the duplicate rule. The other half is that a point which has left the trail counts as new. It matters for a stroke that crosses its own path: if old points stayed refused, the tool would skip frames on ground it had covered earlier. The test goes straight from the refusal to f_Release.

The third gap is the press. The header says that f_Clear empties the trail on the press frame, and it takes no collider, so only the next f_Add calls can replace the collider's points. If an old point survived the clear, the collider would get a segment joining the end of one stroke to the start of the next, and a tool could grab whatever lies between them. The release is checked in this test, but it goes through a different function.

To make the length a choice I add a small fixture, Trail, beside Pool and in the same spirit. It owns the world, the edge collider and the trail, takes the number of points to keep, and primes the collider in its constructor. Its members are declared in the order world, edge, trail, because the edge is a reference to a component created in that world. A static point(i) places points along x at steps of 0.1, so a test can name both the point it adds and the point it expects by the same index.

I considered making the existing test loop over several lengths. Its expectations are written as literals for five points, such as 3.5 and 3.7, and those literals are easy to read. Turning them into formulas would obscure a good example and reindent most of the body. I therefore keep that test at five, give it the fixture for its setup, and write the general rule in a test of its own. A value-parameterised gtest suite would also work, but a loop with SCOPED_TRACE is shorter, and a failure still names the length.

The lengths are 2, C_Towel::kTrail and 8. Two is the shortest trail that can still hold a whole segment after dropping a point, the towel's constant is the length the game uses, and eight is longer than that. I leave out a length of one, because a trail that holds a single point is not something a tool seems likely to ask for. Each length runs for three times its own number of points, so the trail fills and then drops points for a while.

For a trail of n points, after point i the trail should hold min(i + 1, n) points and, from i = 1 on, the collider min(i + 1, n + 1), because the collider is fed before the oldest point goes. With n = 2 and i = 4, the trail holds x = 0.3 and 0.4, while the collider holds 0.2, 0.3 and 0.4. Today no trail of length two is built here at all. The counts use ASSERT_EQ, since the checks after them read front() and back(), which must not run on an empty list.

In the five-point test, the trail holds 3.5 to 3.9 when 3.7 is refused. Adding x = 0.0 at that moment should return true, because that point was dropped long before. The trail then runs 3.6, 3.7, 3.8, 3.9, 0.0, so front() is 3.6 and back() is 0.0. The release checks that follow still apply, as they only ask for an empty trail and a disabled collider.

For the clear, I fill a trail of three with points 0 to 4, so it holds 2, 3 and 4, and call f_Clear. The count must be zero and f_Max must still be three. I then add point 4 again, the newest point of the old stroke, which would be refused if it had survived. After point 5 the collider must hold exactly two points, starting at point 4. I do not assert the collider's state between the clear and the second new point, because the header does not promise it.

The new checks use std::min and std::max, so I include algorithm directly instead of relying on another header to bring it in. Positions are compared with EXPECT_FLOAT_EQ, as the test already does, because 0.1f times an index need not equal the decimal literal exactly. The new checks rest on what the trail's header states, so the game code needs no change, and the present checks stay as they are.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -87,6 +88,17 @@
   bool collider(int i) { return bubles[static_cast<std::size_t>(i)]->get<eng::CircleCollider2D>()->enabled(); }
 };
 
+// A stroke trail that keeps `keep` points, with an edge collider of its own to feed.
+struct Trail {
+  eng::World world{config()};
+  eng::EdgeCollider2D& edge = world.create("Edge").add<eng::EdgeCollider2D>();
+  C_StrokeTrail trail;
+  explicit Trail(std::size_t keep) : trail(keep) { trail.f_Prime(edge); }
+  // The points of a straight stroke along x, 0.1 apart, so a test can name a point by its index.
+  static Vec2 point(int i) { return {0.1f * static_cast<float>(i), 0.0f}; }
+  bool add(int i) { return trail.f_Add(point(i), edge); }
+};
+
 // A strand's length is the y scale of its own node, and m_yScaleHair is the resting value it is
 // compared with. Turning happens on a different node, mt_transParent, so a turn leaves the length
 // alone.
@@ -250,11 +262,9 @@
 }
 
 TEST(StrokeTrail, KeepsTheLastNPointsAndFeedsNPlusOneToTheCollider) {
-  eng::World world(config());
-  auto& o = world.create("Edge");
-  auto& edge = o.add<eng::EdgeCollider2D>();
-  C_StrokeTrail trail(5);
-  trail.f_Prime(edge);
+  Trail t(5);
+  eng::EdgeCollider2D& edge = t.edge;
+  C_StrokeTrail& trail = t.trail;
   EXPECT_FALSE(edge.enabled());
   EXPECT_TRUE(trail.f_Add({0.0f, 0.0f}, edge));
   EXPECT_FALSE(edge.enabled());  // one point makes no collider
@@ -272,9 +282,50 @@
   // although it is not the newest: the duplicate check covers the whole trail.
   EXPECT_FLOAT_EQ(trail.f_Points().front().x, 3.5f);
   EXPECT_FALSE(trail.f_Add({3.7f, 0.0f}, edge));  // still in the trail
+  // A point the trail has dropped counts as new, so a stroke may cross its own path.
+  EXPECT_TRUE(trail.f_Add({0.0f, 0.0f}, edge));
+  EXPECT_FLOAT_EQ(trail.f_Points().front().x, 3.6f);
+  EXPECT_FLOAT_EQ(trail.f_Points().back().x, 0.0f);
   trail.f_Release(edge);
   EXPECT_EQ(trail.f_Count(), 0u);
   EXPECT_FALSE(edge.enabled());
+}
+
+TEST(StrokeTrail, OtherLengthsKeepTheNewestPointsAndFeedOneMoreToTheCollider) {
+  for (std::size_t keep : {std::size_t{2}, C_Towel::kTrail, std::size_t{8}}) {
+    SCOPED_TRACE("keep = " + std::to_string(keep));
+    Trail t(keep);
+    EXPECT_EQ(t.trail.f_Max(), keep);
+    const int n = static_cast<int>(keep);
+    ASSERT_TRUE(t.add(0));
+    // Three times the length: the trail fills up and then drops a point at every step.
+    for (int i = 1; i < 3 * n; ++i) {
+      ASSERT_TRUE(t.add(i));
+      ASSERT_EQ(t.trail.f_Count(), static_cast<std::size_t>(std::min(i + 1, n)));
+      ASSERT_EQ(t.edge.point_count(), std::min(i + 1, n + 1));
+      // Both end at the newest point; the collider starts one point earlier once the trail is full.
+      EXPECT_FLOAT_EQ(t.trail.f_Points().front().x, Trail::point(std::max(i - n + 1, 0)).x);
+      EXPECT_FLOAT_EQ(t.trail.f_Points().back().x, Trail::point(i).x);
+      EXPECT_FLOAT_EQ(t.edge.points().front().x, Trail::point(std::max(i - n, 0)).x);
+      EXPECT_FLOAT_EQ(t.edge.points().back().x, Trail::point(i).x);
+    }
+  }
+}
+
+TEST(StrokeTrail, ClearingForANewPressLeavesNoOldPointBehind) {
+  Trail t(3);
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(t.add(i));
+  t.trail.f_Clear();
+  EXPECT_EQ(t.trail.f_Count(), 0u);
+  EXPECT_EQ(t.trail.f_Max(), 3u);
+  // The new stroke starts where the old one ended, which a leftover point would refuse.
+  EXPECT_TRUE(t.add(4));
+  EXPECT_EQ(t.trail.f_Count(), 1u);
+  EXPECT_TRUE(t.add(5));
+  // Two points only: no segment joins the new stroke to the old one.
+  EXPECT_TRUE(t.edge.enabled());
+  ASSERT_EQ(t.edge.point_count(), 2);
+  EXPECT_FLOAT_EQ(t.edge.points().front().x, Trail::point(4).x);
 }
 
 TEST(Shower, DoesNothingWhileTheWaterIsAtOrBelowTheMiddle) {
